The frame benchmark and its floor report a time whatever ends up on the drawing area. If the panel is not copied, lands in the wrong place, loses a curve, or carries a label that cannot show, the run still looks healthy, only faster, and the frame-to-floor ratio misleads. Both benchmarks should report an error saying what is wrong with the picture instead of a plain time. A panel that does not fit on the drawing area should be refused at build time. The checks must stay outside the timed loops, and benchmark names must not change.

Both benchmarks build a panel, copy it onto a larger area with `target.Draw(120, 300, panel)`, and pass `area.Data()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. Nothing reads the area afterwards, so a defect in the drawing core can only appear as a different time.

The direction of that difference is the real trouble. Work that is silently lost makes a frame cheaper, so a broken copy or a curve that draws nothing looks like an improvement. `BM_Frame` is meant to be read as a ratio to `BM_Floor`, and a fault in either one distorts that ratio without any sign of it.

The floor has a further weakness. A freshly sized `Bitmap` is white, and so is the panel that `BM_Floor` copies, which means white pixels land on white pixels. Even someone who inspects the area after the run cannot tell a correct copy from no copy at all. Any useful check therefore has to begin with an area of another colour.

I fill the area once, before the loop, with a bright green called `kBackground`. The five curve colours are red, blue, green, fuchsia and maroon; `clGreen` is `RGB(0, 128, 0)`, so it differs from `RGB(0, 255, 0)`. I avoid gray because the edges of text might be smoothed, and a gray text pixel could then pass for bare background. The fill happens outside the measured loop. `area.Data()` also ends the bitmap's knowledge of being one colour in each iteration, so I expect no noticeable effect on the times.

After the loop, `PlacementError` walks the area and compares two facts for each pixel: whether it still has the background colour, and whether it lies in the rectangle where the panel belongs. The two must be opposites. The first pixel that breaks the rule goes into the message with its coordinates, because a position tells a maintainer much more than a bare statement that the picture is wrong.

Suppose `Draw` returns without copying anything. Today both benchmarks finish and report a very small time. With the check, the scan goes row by row and stops at the first pixel of the panel's place, so the error reads "pixel (120, 300) of the area was not covered by the panel". If the copy instead lands one column too far left, the scan stops at (119, 300) and says that this pixel was drawn on outside the panel.

`RasterCanvas` also offers `TakeDirtyRect`, which would be a shorter way to ask where something was drawn. I prefer the pixels, since that rectangle is the canvas's own account of its work. A `Draw` that records its box and then fails to copy would pass such a test. Reading the bitmap through `Pixel` does not depend on that bookkeeping.

Placement alone does not prove that the contents are right. For the floor, I count the white pixels and require all 72000 of the 360 by 200 panel. For the frame, I require at least one pixel in the colour of each curve. I do not demand exact counts there, because the curves can cross and labels can cover parts of them. An exact number would tie the benchmark to every detail of the raster, which is a job for the tests of the raster itself.

Labels need a different approach, because their ink may overlap and I do not want to assume how glyph edges are painted. `LabelError` runs before the loop and asks two things of each label: that its origin lies on the panel, and that `TextWidth` in its face is greater than zero. The message quotes the text and names the face, so a face that measures nothing is easy to find. This does not prove that every glyph is painted, but it catches labels that have no chance of showing. The check uses a canvas of its own, so the font of `target` is left alone.

The position 120, 300 is written out in both loops, and the checks need it as well. I give it the names `kPlaceX` and `kPlaceY`, so that the copies and the expected rectangle cannot drift apart. A `static_assert` beside them requires the whole panel to fit on the area. With the present sizes the panel ends at column 480 of 600 and row 500 of 520. If someone sets `kPlaceX` to 250, the right edge becomes 610 and the build stops, whereas today `Draw` would clip the panel and the benchmark would measure a smaller copy.

Errors go through `state.SkipWithError`, the library's own way to mark a run as failed with a message. An assertion or an abort would also take down the benchmarks that come after it. In `BM_Frame` I return straight after the call, both before the loop and after it. This matters after the loop, because the counter divides by `state.iterations()`, and a failed run should not publish a texts-per-frame figure. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The checks after the loop run when the timing has already ended, so scanning the 312000 pixels of the area does not count towards a frame. The names `BM_Frame` and `BM_Floor` and the `texts/frame` counter remain, so a healthy run reports the same entries as before. To confirm the checks, I would temporarily remove the `Draw` call from each benchmark and expect the (120, 300) message. Then I would skip one curve and expect its number in the error, and finally I would run the unmodified drawing code and expect no error at all.

@@ -3,9 +3,13 @@
 // floor it is compared with: the same pixels only filled and copied.
 // BM_Frame is read as a ratio to BM_Floor; the programs' frames have
 // like-for-like floors of their own (floor_bench.cpp).
+// Both look at the area once the timing is over, and report an error when the
+// picture is wrong: work that was not done must not pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 constexpr int kAreaWidth = 600;
 constexpr int kAreaHeight = 520;
 constexpr int kSegments = 900;
+// Where the panel goes on the area.
+constexpr int kPlaceX = 120;
+constexpr int kPlaceY = 300;
+static_assert(kPlaceX + kPanelWidth <= kAreaWidth && kPlaceY + kPanelHeight <= kAreaHeight,
+              "the panel must lie wholly on the drawing area, or its copy is clipped");
+// The area before the first frame: a colour that no panel has, so that a
+// pixel the panel did not reach can be told.
+constexpr common::TColor kBackground = common::RGB(0, 255, 0);
 
 struct Label {
   int x, y;
@@ -51,8 +63,43 @@
   return labels;
 }
 
+// The checks give what is wrong, or an empty string.
+
+// Every label must start on the panel and have some width in its face.
+std::string LabelError(const std::vector<Label>& labels) {
+  common::Bitmap panel(kPanelWidth, kPanelHeight);
+  common::RasterCanvas c(panel);
+  for (const Label& l : labels) {
+    c.Font.Name = l.face;
+    const std::string name = std::string("label \"") + l.text + "\" in " + l.face;
+    if (!panel.Contains(l.x, l.y)) return name + " starts off the panel";
+    if (c.TextWidth(l.text) <= 0) return name + " has no width";
+  }
+  return {};
+}
+
+// The panel must cover its place on the area and nothing else.
+std::string PlacementError(const common::Bitmap& area) {
+  const common::Rect place{kPlaceX, kPlaceY, kPlaceX + kPanelWidth, kPlaceY + kPanelHeight};
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const bool covered = area.Pixel(x, y) != kBackground;
+      if (covered == place.Contains(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the area " +
+             (covered ? "was drawn on outside the panel" : "was not covered by the panel");
+    }
+  }
+  return {};
+}
+
+std::ptrdiff_t CountPixels(const common::Bitmap& area, common::TColor color) {
+  const std::ptrdiff_t size = std::ptrdiff_t{area.Width()} * area.Height();
+  return std::count(area.Data(), area.Data() + size, color);
+}
+
 void BM_Frame(benchmark::State& state) {
   common::Bitmap area(kAreaWidth, kAreaHeight);
+  area.Fill(kBackground);
   common::RasterCanvas target(area);
   // Five curves of 180 two-pixel steps each, precomputed like a model's table.
   std::vector<common::TPoint> path;
@@ -66,6 +113,10 @@
   static const common::TColor colours[] = {common::clRed, common::clBlue, common::clGreen,
                                            common::clFuchsia, common::clMaroon};
   const std::vector<Label> labels = Labels();
+  if (const std::string error = LabelError(labels); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t texts = 0;
   for (auto _ : state) {
     common::Bitmap panel;
@@ -86,8 +137,18 @@
       c.TextOut(l.x, l.y, l.text);
       ++texts;
     }
-    target.Draw(120, 300, panel);
+    target.Draw(kPlaceX, kPlaceY, panel);
     benchmark::DoNotOptimize(area.Data());
+  }
+  std::string error = PlacementError(area);
+  for (int curve = 0; curve < 5 && error.empty(); ++curve) {
+    if (CountPixels(area, colours[curve]) == 0) {
+      error = "curve " + std::to_string(curve) + " left no pixel of its colour on the area";
+    }
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["texts/frame"] = static_cast<double>(texts) / state.iterations();
 }
@@ -97,14 +158,21 @@
 // drawing area.
 void BM_Floor(benchmark::State& state) {
   common::Bitmap area(kAreaWidth, kAreaHeight);
+  area.Fill(kBackground);
   common::RasterCanvas target(area);
   for (auto _ : state) {
     common::Bitmap panel;
     panel.SetHeight(kPanelHeight);
     panel.SetWidth(kPanelWidth);
-    target.Draw(120, 300, panel);
+    target.Draw(kPlaceX, kPlaceY, panel);
     benchmark::DoNotOptimize(area.Data());
   }
+  std::string error = PlacementError(area);
+  const std::ptrdiff_t white = CountPixels(area, common::clWhite);
+  if (error.empty() && white != kPanelWidth * kPanelHeight) {
+    error = "only " + std::to_string(white) + " pixels of the copied panel are white";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_Floor);
 
